In the shell link tests, a failed set-up step is reported badly. A link object that cannot be created, or lacks an interface, crashes the test program, and a missing outer object looks like an aggregation fault. Such failures should fail just that test and name the cause.

The Link constructor checks CoCreateInstance and both QueryInterface calls with EXPECT_EQ, which records a failure and carries on. The next statement uses object whatever happened. If CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves object null, the present lines record the mismatch and then call QueryInterface through a null pointer. That most likely ends the whole test program, so the remaining tests never run. If only the IPersistFile request fails, the constructor finishes with file null, and the crash probably comes later, in a save or in the destructor.

A constructor cannot use ASSERT_EQ, because that macro returns from the function, and even an early return would hand the test an unusable Link. A readiness flag would have to be checked by each test that makes a Link. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on to the next. I keep the three EXPECT_EQ checks, because they record the actual result codes and show which interface was refused. The exception only stops the test from continuing with null pointers.

The destructor does not run for an object whose constructor throws, so the constructor has to release whichever interface it did obtain. With link set and file null, the new lines release object, then link, and throw the message about the missing interface. With object null, they throw before any call through it. When all three calls succeed, neither throw is reached and Link is built as it is today. The exception type needs the stdexcept header.

The aggregation check has a related weakness. The result of SHGetDesktopFolder is ignored, so if outer stays null, CoCreateInstance is asked for an ordinary object, and the test reports S_OK where it expects CLASS_E_NOAGGREGATION. That points at the link class, although the fault lies in the folder call. ASSERT_NE on outer stops there and names SHGetDesktopFolder instead. It demands nothing new of a working program, because the refusal is documented for a call with an outer object, so outer must already be non-null for that check to pass. These paths run only when set-up fails, so I see no need for a separate test of them.

@@ -11,6 +11,8 @@
 #include "platform/ShellLinkFormat.h"
 
 #include <QString>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -29,9 +31,21 @@
         IUnknown* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)), S_OK);
+        // Without the object or one of its interfaces the test cannot go on. The exception fails
+        // that test alone, where a call through a null pointer would end the whole program.
+        if (object == nullptr)
+            throw std::runtime_error("CoCreateInstance made no shell link object");
         EXPECT_EQ(object->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
         EXPECT_EQ(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
         object->Release();
+        if (link == nullptr || file == nullptr) {
+            // The destructor does not run when the constructor throws.
+            if (link != nullptr)
+                link->Release();
+            if (file != nullptr)
+                file->Release();
+            throw std::runtime_error("the shell link object lacks IShellLinkA or IPersistFile");
+        }
     }
     ~Link()
     {
@@ -186,6 +200,7 @@
     EXPECT_EQ(CoCreateInstance(IID_IShellFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     IUnknown* outer = nullptr;
     SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(&outer));
+    ASSERT_NE(outer, nullptr) << "SHGetDesktopFolder gave no object to pass as the outer one";
     // Passing an outer object asks for aggregation, which the link class refuses.
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     // Asking for an interface the link lacks fails and leaves the out pointer null.
